PointEffector2D lists the bodies its area overlaps by scanning the whole list so far for every dynamic fixture the query reports, including fixtures that are then rejected. The cost therefore grows with the square of the number of bodies in the area, in every physics step and for each effector, and an area made of several colliders pays it again per collider. Rework the gathering so that crowded areas stay cheap. Behaviour must not change: the same bodies are pushed, each once per effector with the same force, and gathering still fills the list that the world hands in.

The cost sits in ReportFixture. For every fixture Box2D reports, once the carrier and the body type have been checked, the code runs std::find over found_ from the start. That search is what guarantees that a body with several fixtures, or one under several of the area's colliders, is listed once. It is correct, but it is a linear scan of a list that grows during the very query that does the scanning.

The numbers show how this grows. Take one collider with 200 dynamic bodies of one fixture each, all overlapping. The first body is compared with nothing and the last with 199 entries, so the query makes 19,900 comparisons and finds no repeat at all. If the area has a second collider over the same 200 bodies, each body is now found somewhere in a list of 200, which takes another 20,100 comparisons. The search also comes before the collider and layer checks, so a dynamic body on a layer outside the mask still pays for a full scan.

For a handful of bodies none of this matters, and the new scheme has to be just as harmless there. It matters when many bodies crowd into an area, because Apply runs before each Box2D step for every registered effector. A cost that grows with the square of the crowd is then spent at the moment when the solver is busiest too.

The observation I build on is that repeats come from two different sources. A body repeated across colliders was settled by an earlier query, and a body repeated within one collider has several fixtures under it. The first kind is worth recognising before the shape test, since b2TestOverlap costs far more than a lookup. The second kind can simply be appended again and removed when that query ends.

So after each collider I sort the list by address, drop equal neighbours and remember how many entries are settled. During the next query, the settled front is in order and can be searched with std::binary_search, while new bodies go on the end unsorted. With the 200 bodies above, the first query searches an empty front and then sorts once, which is on the order of 1,500 comparisons. The second query needs about nine comparisons per body, appends nothing and so skips the sort.

A hash set would also make the lookup cheap, but std::unordered_set allocates a node per entry. The world passes in one kept list precisely so that gathering can reuse its buffer, and std::sort works in place on it. Merging a sorted tail into the front with std::inplace_merge would do less work on paper, but it may ask for a temporary buffer. An area probably has only a few colliders, so sorting the whole list again is acceptable.

This changes the shape of AreaQuery. Today a new query object is built for each collider, with references to that collider's fixture and body, and nothing in it survives to the next one. The settled count has to survive, so one AreaQuery now serves the whole Apply call, and a Gather method takes each collider in turn. The fixture and the carrier become pointers, because they change from one collider to the next. Computing the bounding box and calling QueryAABB move into Gather, so that no caller can run a query and forget to settle the list afterwards.

The carrier check stays per collider, exactly as today: a body is left out only while the collider lying on it is being queried. The mask, the effector flag, the destroyed check and the child indices given to b2TestOverlap are also untouched. Since each accepted body passes the same tests as before, the set of listed bodies is the same. The one extra cost is that a body with several fixtures under the same collider now has each of them shape-tested, where the old search stopped after the first hit. That is bounded by the number of its fixtures.

Two language details need care. Comparing unrelated pointers with the built-in less-than operator gives an unspecified result, so both the sort and the search use std::less, which is guaranteed to be a total order on pointers. The other detail is that push_back can reallocate found_ in the middle of a query, so I keep the settled part as a count and take fresh iterators on every call, never holding one across calls.

Address order differs between runs, whereas today the list follows the order of the tree query. That would be a problem if pushing one body influenced another. It does not: the loop in Apply measures from a centre read once before it starts, and each iteration applies a force to its own body only. I say so in a comment at that loop, because a later reader could otherwise add something there that depends on order.

The clear moves into the AreaQuery constructor. The settled count starts at zero and is only meaningful for a list that starts empty, so the two belong together. Construction still comes after the destroyed check, so a destroyed object returns with the list untouched, as it does now. If an area has no usable collider, the list is empty and nothing is pushed.

A test should pin down the single push. A body with two fixtures under one collider briefly appears twice in the list; today the second is never added, and with the new code the pair is reduced to one before the query is settled, so the velocity gained in a step must equal that of a one-fixture body of the same mass and centre. The same should hold for a body under two overlapping colliders, and for one under the first and third of three colliders but not the second. A crowd with mixed layers should show that exactly the bodies on the mask move.

@@ -1,15 +1,17 @@
 /*
  * Turns an object's colliders into an area that exerts force on the bodies overlapping it. Apply
- * works in two passes: AreaQuery gathers bodies from the area's colliders into one list, then the
- * listed bodies are pushed along the line from the object's position to their centre of mass. The
- * world calls Apply only on registered effectors, so world_ is set there, though it stays null in
- * a scene without physics.
+ * works in two passes: AreaQuery gathers bodies from the area's colliders into one list, sorting
+ * it after each collider to drop repeats, then the listed bodies are pushed along the line from
+ * the object's position to their centre of mass. The world calls Apply only on registered
+ * effectors, so world_ is set there, though it stays null in a scene without physics.
  */
 #include "engine/physics/point_effector_2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,21 +23,34 @@
 namespace engine {
 
 namespace {
-// Collects the dynamic bodies (other than the area's own) on the mask that overlap the area.
+// Collects the dynamic bodies (other than the area's own) on the mask that overlap the area, one
+// of its colliders after another. Between colliders the list is in address order without repeats,
+// so a body found earlier is recognised by a binary search, however crowded the area is.
 class AreaQuery : public b2QueryCallback {
  public:
-  AreaQuery(const b2Fixture& area, const b2Body& carrier, std::uint32_t mask,
-            std::vector<b2Body*>& found)
-      : area_(area), carrier_(carrier), mask_(mask), found_(found) {}
+  AreaQuery(std::uint32_t mask, std::vector<b2Body*>& found) : mask_(mask), found_(found) {
+    found_.clear();
+  }
+
+  // Adds the bodies under one collider of the area; `carrier` is the body that collider lies on.
+  void Gather(const b2World& world, const b2Fixture& area, const b2Body& carrier) {
+    area_ = &area;
+    carrier_ = &carrier;
+    b2AABB box;
+    area.GetShape()->ComputeAABB(&box, carrier.GetTransform(), 0);
+    world.QueryAABB(this, box);
+    Settle();
+  }
 
   // Returning true tells Box2D to go on to the next fixture, so rejections return it too; false
   // would end the query early.
   bool ReportFixture(b2Fixture* fixture) override {
     b2Body* body = fixture->GetBody();
-    if (body == &carrier_ || body->GetType() != b2_dynamicBody) return true;
-    // A body with several fixtures, or one under several of the area's colliders, is listed once
-    // and so pushed once per effector.
-    if (std::find(found_.begin(), found_.end(), body) != found_.end()) return true;
+    if (body == carrier_ || body->GetType() != b2_dynamicBody) return true;
+    // A body listed under an earlier collider needs no second shape test. Only the settled front
+    // is in order; the bodies this query has added stand behind it.
+    auto front = found_.begin();
+    if (std::binary_search(front, front + settled_, body, std::less<b2Body*>{})) return true;
     auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
     if (!collider || collider->usedByEffector() || collider->gameObject().isDestroyed()) {
       return true;
@@ -44,18 +59,31 @@
     // The range check comes first because shifting by a negative amount is undefined.
     if (layer < 0 || layer >= LayerTable::kCount || !((mask_ >> layer) & 1u)) return true;
     // The tree query compares only bounding boxes, so the shapes themselves are tested here.
-    if (b2TestOverlap(area_.GetShape(), 0, fixture->GetShape(), 0, carrier_.GetTransform(),
+    if (b2TestOverlap(area_->GetShape(), 0, fixture->GetShape(), 0, carrier_->GetTransform(),
                       body->GetTransform())) {
+      // A body with several fixtures here may be added more than once; Settle keeps one.
       found_.push_back(body);
     }
     return true;
   }
 
  private:
-  const b2Fixture& area_;
-  const b2Body& carrier_;
+  // Leaves each body in the list once, and so pushed once per effector. std::less orders any two
+  // pointers, which a plain < does not promise.
+  void Settle() {
+    if (std::ssize(found_) == settled_) return;
+    std::sort(found_.begin(), found_.end(), std::less<b2Body*>{});
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    settled_ = std::ssize(found_);
+  }
+
+  // The collider being queried and its body, set by Gather.
+  const b2Fixture* area_ = nullptr;
+  const b2Body* carrier_ = nullptr;
   std::uint32_t mask_;
   std::vector<b2Body*>& found_;
+  // How many bodies at the front of the list are in order and free of repeats.
+  std::ptrdiff_t settled_ = 0;
 };
 }  // namespace
 
@@ -74,17 +102,16 @@
 
 void PointEffector2D::Apply(std::vector<b2Body*>& bodies) {
   if (gameObject().isDestroyed()) return;
-  bodies.clear();
+  AreaQuery query(colliderMask, bodies);
   for (const auto& component : gameObject().components()) {
     auto* area = dynamic_cast<Collider2D*>(component.get());
     const b2Body* carrier = area ? area->carrier() : nullptr;
     if (!carrier) continue;
-    b2AABB box;
-    area->fixture_->GetShape()->ComputeAABB(&box, carrier->GetTransform(), 0);
-    AreaQuery query(*area->fixture_, *carrier, colliderMask, bodies);
-    world_->b2().QueryAABB(&query, box);
+    query.Gather(world_->b2(), *area->fixture_, *carrier);
   }
   Vec2 centre = transform().position().xy();
+  // Address order differs from run to run, which is harmless here: a push changes only its own
+  // body, so the order of the pushes has no effect on the result.
   for (b2Body* body : bodies) {
     Vec2 away = ToUnits(body->GetWorldCenter()) - centre;
     float distance = away.Length();
